The logger benchmark compares our Logger with a bare spdlog asynchronous logger for just one kind of record: a fixed 57-character message that waits when the queue is full. Many real messages are longer, and callers can also ask for rate-limited records, which take another path through the log. Neither cost can be read from the figures today. Please have both benchmarks cover several message lengths, including long ones, each with and without rate limiting, and report message throughput so that lengths can be compared. The present message should stay among the cases. Benchmark names may change to identify the case.

Both benchmarks time a single record. `LoggerLog` passes the constant `message` and a literal `false` for the rate-limited argument, and `BareSpdlogAsyncLog` formats the same constant into its record. The pair therefore answers one question only: what our Logger adds for a short message on the blocking path. Someone who changes how a record is formatted or copied learns nothing about long messages, and a regression on the rate-limited path goes unnoticed.

Length matters because of how spdlog carries a record. With its bundled or external fmt, its memory buffer keeps 250 bytes inline and goes to the heap beyond that. The fixed part of the payload, meaning the engine id, the category and the field names around them, comes to 83 characters, so the 57-character message gives a payload of 140. That fits inline, and the benchmark never shows the allocation that a longer record causes. If our Logger makes an extra copy of the text, the present figures are the least likely to reveal it.

The rate-limited flag matters for a different reason. The log keeps two asynchronous loggers over the same sinks: one blocks on a full queue, while the other drops records after a single warning. The second probably does some extra bookkeeping on each call to decide about that warning. Since `LoggerLog` always passes `false`, that work is never timed.

I make both properties arguments of the benchmark, taken from `state.range`. The alternative is a separate function for each case, but then the sink, formatter and logger setup is repeated, and the two sides can drift apart. With shared `recordArgs`, both registrations get exactly the same combinations through `ArgsProduct`, which is the point of a side-by-side comparison. Three lengths and two values of the flag give six cases for each benchmark, so twelve runs instead of two.

The first length is `sampleMessage.size()` rather than a literal 57, so the present message stays a case even if somebody rewords it. `makeRecord` repeats the sample until it reaches the requested length and then cuts it. For 57 it appends the sample once and `resize` changes nothing, so the text is the one timed today. For 256 it appends the sample five times, reaches 285 characters and cuts them to 256. The payload is then 339 characters, which is past the inline buffer. For 1024 the payload is 1107. The record is built before `timeCalls` starts, so this work stays outside the timed loop.

I stop at 1024 on purpose. The worker's writing is not timed, but it still takes real time while the benchmark drains the queue, and that time grows with the message. A much larger case would mostly make the program slower to run, while 256 and 1024 already lie on the far side of the buffer limit and show how the cost grows from there.

The bare logger needs a matching overflow policy. It relies on the constructor's default now, which is `block`, so I keep `block` for the ordinary case and choose `overrun_oldest` for the rate-limited one. I still have to check which policy our own rate-limited logger uses, because spdlog's newer versions can also discard the new record. For these figures the difference should be small: both policies enqueue without waiting, and they part ways only once the queue is full. `overrun_oldest` is also the one that older spdlog versions offer.

The queue should not fill in these runs. It is drained every batch, a batch is 4096 records, and the default `queueSize` in `LoggerOptions` is 8192. That relation was harmless for a blocking logger, where a full queue would merely have made the figure worse. For the rate-limited path it is essential, because dropped records would make the call look cheaper or bring in the warning. I state it in a comment next to `batch`, so that nobody raises the constant without thinking of the queue.

Time per call alone makes lengths awkward to compare, so `timeCalls` also sets the processed bytes to the iteration count times the message length. A run of 1,000,000 iterations at length 256 then counts 256,000,000 bytes. This is the message text only, not the whole record with its pattern and field names, and the comment says so. Both sides count it in the same way, so the comparison stays fair.

The visible consequence is in the names. `LoggerLog` becomes, for example, `LoggerLog/length:57/rateLimited:0`, and that case corresponds to today's measurement. A filter on the plain function name as a prefix still selects all of its cases, but a script that matches the complete name has to be adapted. There is no pass or fail check to write for a benchmark. What I would confirm by running it is that each side lists the same six cases and that the length 57 case without rate limiting stays in line with the figure from before.

@@ -2,13 +2,19 @@
 // that writes the same record bytes (the pattern and the engine id, category and message
 // formatted into it) through the same kind of file sink. The queue is drained outside the
 // timed region every batch, so the figures show the cost of formatting and enqueueing, not the
-// worker's writing. The log files go to a folder of its own that is removed at the end.
+// worker's writing. Both loggers are timed over the same records: a typical short message and
+// longer ones that outgrow spdlog's inline buffer, each with and without rate limiting.
+// The log files go to a folder of its own that is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
@@ -21,8 +27,16 @@
 
 namespace {
 
+// Stays below the default queue size of LoggerOptions: a full queue would make the rate-limited
+// loggers drop records, and the figures would no longer show the cost of enqueueing one.
 constexpr int batch = 4096;
-const std::string message = "TID: 1, Name: Game. Torrent state changed to downloading.";
+const std::string sampleMessage = "TID: 1, Name: Game. Torrent state changed to downloading.";
+// The arguments of both benchmarks, in the order in which makeRecord reads them.
+const std::vector<std::string> recordArgNames = {"length", "rateLimited"};
+const std::vector<std::vector<std::int64_t>> recordArgs = {
+    {static_cast<std::int64_t>(sampleMessage.size()), 256, 1024},
+    {0, 1},
+};
 const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-logger-benchmark-XXXXXX").string();
     return std::filesystem::path(mkdtemp(pattern.data()));
@@ -34,6 +48,24 @@
     while (pool->queue_size() > 0) {
         std::this_thread::yield();
     }
+}
+
+struct Record {
+    std::string message;
+    bool rateLimited = false;
+};
+
+// The record that the benchmark's arguments ask for; its message is the sample, repeated and cut to the length.
+Record makeRecord(const benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Record record;
+    while (record.message.size() < length) {
+        record.message += sampleMessage;
+    }
+    record.message.resize(length);
+    record.rateLimited = state.range(1) != 0;
+    return record;
 }
 
 template <class Log>
@@ -49,6 +81,8 @@
         }
     }
     waitForDrain();
+    // The message text only, without the pattern and the other fields of the record.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void LoggerLog(benchmark::State& state)
@@ -60,28 +94,34 @@
     options.fileSinkEnabled = true;
     options.logFilePath = folder / "logger.txt";
     logger->setup(options);
+    const Record record = makeRecord(state);
     timeCalls(state, [&] {
-        logger->log(zelvane::SourceLocation::current(), zelvane::LogLevel::Info, false, "Zelvane::TorrentManager",
-                    message);
+        logger->log(zelvane::SourceLocation::current(), zelvane::LogLevel::Info, record.rateLimited,
+                    "Zelvane::TorrentManager", record.message);
     });
 }
-BENCHMARK(LoggerLog);
+BENCHMARK(LoggerLog)->ArgNames(recordArgNames)->ArgsProduct(recordArgs);
 
 void BareSpdlogAsyncLog(benchmark::State& state)
 {
     const zelvane::LoggerOptions options;
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "bare.txt").string(),
                                                                        options.maxFileSizeBytes, options.maxFiles, true);
-    auto logger = std::make_shared<spdlog::async_logger>("bare", sink, zelvane::LogSystem::instance().getThreadPool());
+    const Record record = makeRecord(state);
+    // Like our rate-limited logger, its counterpart does not wait for room in the queue.
+    const auto policy = record.rateLimited ? spdlog::async_overflow_policy::overrun_oldest
+                                           : spdlog::async_overflow_policy::block;
+    auto logger = std::make_shared<spdlog::async_logger>("bare", sink, zelvane::LogSystem::instance().getThreadPool(),
+                                                         policy);
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>(options.pattern, spdlog::pattern_time_type::local, "\r\n"));
     timeCalls(state, [&] {
         logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
                     R"("engineID": "{}", "category": "{}", "message": "{}")", "ZelvaneLauncher",
-                    "Zelvane::TorrentManager", message);
+                    "Zelvane::TorrentManager", record.message);
     });
 }
-BENCHMARK(BareSpdlogAsyncLog);
+BENCHMARK(BareSpdlogAsyncLog)->ArgNames(recordArgNames)->ArgsProduct(recordArgs);
 
 }
 
